The transmission interop test covers a torrent made of a single file only. Nothing checks that transmission can download a torrent with several files from our client, where a piece, or even one block, crosses file boundaries. Add such a case, and have it confirm that each downloaded file has exactly its own bytes. The existing single-file case must stay as it is.

DownloadsWhatWeSeed builds its torrent with an empty list of file lengths, which makes makeTorrent produce one file named tr.bin. Its complete lambda then reads out + "/tr.bin" and compares it with tc->f.data. Both the torrent and the expected path are fixed inside the test body, so a torrent that is a directory of files cannot go through the same steps. That leaves two things unchecked against transmission: an info dictionary that carries a file list, and seeding blocks whose bytes come from more than one stored file.

makeTorrent already accepts file lengths and names the files f0, f1 and so on, so the fixture needs nothing new. The namespace, tracker, settings and command line are the same for any torrent. I therefore turn the test body into a function that takes a FixtureTorrent, and keep two short tests that differ only in the torrent they pass. A value-parameterized test would also work, but it would change the name of the existing test, and two cases do not justify that. GTEST_SKIP and the ASSERT macros return from the function they stand in. This is safe here because the function returns void and each test does nothing after calling it.

The completion check needs more care than joining the downloaded files and comparing the result with f.data. A joined comparison would accept the right bytes split at the wrong offsets. Instead, I compare each file with its own slice of f.data, advancing the offset by the length recorded in f.info.Files. With an empty file list, the check compares dir + "/" + f.info.Name with f.data, which for tr.bin is the comparison the lambda makes today. RunUntil polls the check while transmission is still writing, so a missing or partial file has to give false, and the slice comparison does that for any file that is not empty. A missing file probably reads as an empty vector, so an empty file in the torrent would prove nothing, and I leave that out of the lengths.

For the new case I keep the total of 3 * 1024 * 1024 + 77 bytes, which is 3145805, and the 256 KiB pieces. The lengths are 300000, 1 and the remaining 2845804. With 16 KiB blocks, the block at offset 294912 ends just before 311296, so it holds the end of f0, the whole of f1 and the start of f2. Today the same data can only be laid out as one tr.bin, where no block meets a file boundary. With the new case, f1 must come out as the single byte at offset 300000, and f2 must start at offset 300001.

The single-file test keeps its name, data and piece length. In both cases the checks on the exit result, on the completed files and on ChunksWritten still apply. The new case makes its own namespace and has its own 60s limit, so a full run takes somewhat longer, and it skips under the same condition as the existing one.

@@ -70,10 +70,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(TransmissionConn, DownloadsWhatWeSeed) {
+// Whether dir holds the files of f, named as makeTorrent names them, each with exactly its bytes.
+bool holdsFiles(const std::string& dir, const FixtureTorrent& f) {
+  const std::string root = dir + "/" + f.info.Name;
+  if (f.info.Files.empty()) return readFile(root) == f.data;
+  auto begin = f.data.begin();
+  for (std::size_t i = 0; i < f.info.Files.size(); ++i) {
+    const auto end = begin + f.info.Files[i].Length;
+    if (readFile(root + "/f" + std::to_string(i)) != std::vector<std::uint8_t>(begin, end)) return false;
+    begin = end;
+  }
+  return begin == f.data.end();
+}
+
+// Seeds f and has transmission download it; skips the test where no namespace can be made.
+void expectDownloaded(FixtureTorrent f) {
   PeerNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "cannot make a network namespace (needs root and ip)";
-  auto tc = startClient(makeTorrent(patternBytes(3 * 1024 * 1024 + 77, 9), 256 * 1024, {}, "tr.bin"), true,
+  auto tc = startClient(std::move(f), true,
                         [&](ClientConfig& c) { c.SetListenAddr(ns.hostIp() + ":0"); });
   auto tracker = StaticTracker::Start(tc->port, ns.hostIp());
   ASSERT_TRUE(tracker) << tracker.error().message();
@@ -86,7 +100,7 @@
       << "{\"dht-enabled\": false, \"lpd-enabled\": false, \"pex-enabled\": false, \"utp-enabled\": false,"
          " \"port-forwarding-enabled\": false, \"bind-address-ipv4\": \""
       << ns.peerIp() << "\", \"peer-port\": 51413}";
-  const auto complete = [&] { return readFile(out + "/tr.bin") == tc->f.data; };
+  const auto complete = [&] { return holdsFiles(out, tc->f); };
   auto rc = RunUntil({"/usr/sbin/ip", "netns", "exec", ns.name(), "/usr/bin/transmission-cli", "-g", config, "-w", out,
                       "-p", "51413", "-M", torrentPath},
                      complete, 60s);
@@ -95,5 +109,15 @@
   EXPECT_GT(tc->t->Stats().ConnStats_.ChunksWritten.Int64(), 0);
 }
 
+TEST(TransmissionConn, DownloadsWhatWeSeed) {
+  expectDownloaded(makeTorrent(patternBytes(3 * 1024 * 1024 + 77, 9), 256 * 1024, {}, "tr.bin"));
+}
+
+// One block holds the end of the first file, the whole second file and the start of the third.
+TEST(TransmissionConn, DownloadsSeveralFilesWeSeed) {
+  constexpr std::int64_t total = 3 * 1024 * 1024 + 77;
+  expectDownloaded(makeTorrent(patternBytes(total, 9), 256 * 1024, {300000, 1, total - 300001}, "tr-files"));
+}
+
 }  // namespace
 }  // namespace torrent::testing
